While the Compass tool takes a radius, the canvas gives no measure of it, and nothing ties the circle to the two positions that set its size. Once the radius is taken, the centre that follows the pointer is unmarked, which matters on a touch panel. While one point is chosen, please draw a dashed line from that centre to the pointer. While two are chosen, mark the moving centre with a small cross. In both steps the status bar should add the radius in world units after the sheet number, with "(measuring)" or "(placing)". Other tools keep today's status text.

The Compass tool works in two steps, and DrawCompassCircle tells them apart by m_Doc->m_HiPoints.count. With one point chosen, the distance from m_CompassCenter to m_CompassMouse is floored into m_CompassRadius. With two chosen, m_CompassCenter simply becomes m_CompassMouse. The radius is therefore known in every frame of both steps, but it stays a pixel count inside the canvas. The only text OnDraw writes to the status bar is the sheet number and count.

That leaves two gaps for the user. In the first step, the circle grows with the pointer, but nothing links it to the centre it is measured from, and there is no number to aim for. In the second step, the circle moves with the pointer, but its centre is unmarked. A mouse pointer hints at that centre, but a finger on a touch panel does not.

I want the two steps to look different, because they mean different things. While measuring, a dashed line from the centre to the pointer shows exactly the distance being taken. While placing, the pointer is the centre, so such a line would have no length. A small cross with 4-pixel arms is the useful mark there. Both guides belong in the branches that already distinguish the steps, so no new state is needed. With no point chosen, or more than two, neither guide is drawn.

The guides need a pen that works on any background the theme picks. I could take a colour from m_Look, but I would rather not tie a temporary guide to an appearance colour that means something else. Middle grey at one pixel is a reasonable choice on both light and dark sheets, though a mid-grey background would weaken it. The radius line is dashed so that nobody mistakes it for a line of the figure. I draw the guides before the compass circle, so the circle lies over them, and the whole compass still comes before the sheet's layers.

For the number, I considered a label on the canvas beside the circle. It would need a font, a text colour and a position that avoids the figure and the window border, and it would cover part of the drawing. The status bar already shows a line of text that is rewritten only when it differs, which suits a value that changes with the pointer. So I append the radius to the sheet text there.

The view's scale is world units per pixel, so the world radius is m_CompassRadius times g.view.scale. I use the floored pixel radius in both steps rather than the unrounded distance in the first. That way the number describes the circle on screen, and it does not jump between measuring and placing merely because of rounding. The cost is that it can read up to one pixel low, which I accept for a reading taken from pointer positions.

A fixed number of decimals would be wrong at some zooms: too coarse when zoomed in, and falsely precise when zoomed out. I derive it from the scale instead, choosing enough decimals that one pixel still changes the number, clamped between 0 and 6. At a scale of 0.01 that gives two decimals, at 0.002 three, and at 1 or above none. Since std::log10 may land a hair off a whole number for powers of ten, I subtract a tiny tolerance before rounding up, so that 0.01 cannot turn into three decimals.

Take a centre at (100,100), the pointer at (175,200), a scale of 0.01 and the first of three sheets. The distance is 125 pixels, so m_CompassRadius is 125. Today the status bar says "Sheet: 1/3" and no line joins the two positions. With the change, a dashed line runs between them and the text becomes "Sheet: 1/3  Radius: 1.25 (measuring)". Once a second point is chosen, the cross follows the pointer and the suffix becomes "(placing)", with 1.25 unchanged as long as the radius and scale are. For a pointer at (103,104), the distance is 5 and the number reads 0.05.

The order within OnDraw works in favour of this. DrawCompassCircle runs near the start of the frame and the status text is built at the end, so the text uses the radius just computed. The added text depends on kModeCompass as well as on the chosen count. Leaving the tool therefore restores the plain sheet text on the next repaint, even if points are still chosen. In Compass mode with no point chosen, the helper returns an empty string and the text also stays as it is today.

A test should fix the scale and the two positions, render a frame and check the status text for one chosen point, for two, and for none. It should also check that the same selection under another tool yields only the sheet number. A second scale such as 0.002 would pin the decimals, where 125 pixels must read 0.250. For the guides, it is enough to look for grey pixels along the radius while measuring and at the centre while placing, on an otherwise empty sheet.

@@ -1,6 +1,8 @@
 // OnDraw: the layers of the figure in their fixed order (axes, afterimages,
 // compass, images, angles, lines, circles, curves, brackets, points, texts,
-// the preview of a construction in progress, the touch-panel buttons).
+// the preview of a construction in progress, the touch-panel buttons). The
+// status bar tells the sheet and, while the Compass tool is at work, the radius.
+#include <algorithm>
 #include <cmath>
 #include <wx/graphics.h>
 #include <wx/statusbr.h>
@@ -42,6 +44,40 @@
 void Walk(T* head, const GPaint& g, wxDC& dc, F draw) {
   for (T* e = head; e; e = e->next) draw(e, g, dc);
 }
+
+// Length of each arm of the cross at the centre of a compass circle being placed, in pixels.
+constexpr int kCompassCrossArm = 4;
+
+// The pen of the compass guides: middle grey, to show on light and dark backgrounds alike.
+wxPen CompassGuidePen(wxPenStyle style) { return wxPen(wxColour(128, 128, 128), 1, style); }
+
+// The radius being measured, from the centre to the pointer; dashed, so that it is not taken for
+// a line of the figure.
+void DrawCompassSpoke(wxDC& dc, const wxPoint& centre, const wxPoint& pointer) {
+  dc.SetPen(CompassGuidePen(wxPENSTYLE_SHORT_DASH));
+  dc.DrawLine(centre.x, centre.y, pointer.x, pointer.y);
+}
+
+// A small cross where the centre would go. DrawLine leaves out its end pixel, hence the + 1.
+void DrawCompassCross(wxDC& dc, const wxPoint& c) {
+  dc.SetPen(CompassGuidePen(wxPENSTYLE_SOLID));
+  dc.DrawLine(c.x - kCompassCrossArm, c.y, c.x + kCompassCrossArm + 1, c.y);
+  dc.DrawLine(c.x, c.y - kCompassCrossArm, c.x, c.y + kCompassCrossArm + 1);
+}
+
+// How many decimals a world length needs for one pixel to change it: 2 at a scale of 0.01, none
+// from 1 upwards, at most 6. The tolerance keeps powers of ten from gaining a decimal.
+int PixelDecimals(double scale) {
+  return (int)std::clamp(std::ceil(-std::log10(scale) - 1e-9), 0.0, 6.0);
+}
+
+// What the status bar adds for the compass: the radius (given in pixels) in world units and the
+// step the tool is in; empty unless one or two points are chosen.
+wxString CompassText(int chosen, int radius, double scale) {
+  if (chosen != 1 && chosen != 2) return wxString();
+  return "  Radius: " + wxString::FromDouble(radius * scale, PixelDecimals(scale)) +
+         (chosen == 1 ? " (measuring)" : " (placing)");
+}
 }  // namespace
 
 // Paint() is taken once per list here, not once per element.
@@ -71,8 +107,11 @@
     const double d =
         std::hypot(m_CompassMouse.x - m_CompassCenter.x, m_CompassMouse.y - m_CompassCenter.y);
     m_CompassRadius = (int)std::floor(d);
+    // The guides are drawn before the circle, which lies over them.
+    DrawCompassSpoke(dc, m_CompassCenter, m_CompassMouse);
   } else if (m_Doc->m_HiPoints.count == 2) {
     m_CompassCenter = m_CompassMouse;
+    DrawCompassCross(dc, m_CompassCenter);
   } else {
     // With no point or more than two chosen, nothing is drawn and the stored centre and radius
     // stay as they were.
@@ -121,6 +160,8 @@
     for (auto& c : m_AfterCircles) Walk(c.head, g, dc, ::DrawOneCircle);
     for (auto& p : m_AfterPoints) Walk(p.head, g, dc, ::DrawOnePoint);
   }
+  // The compass circle and its guides lie below the sheet's layers. This also brings
+  // m_CompassRadius up to date for the status bar below.
   if (m_Mode == kModeCompass) DrawCompassCircle(dc);
   // The slide show's animation step runs before the sheet's layers are drawn, so what it changes
   // shows in this same frame.
@@ -170,8 +211,11 @@
   if (m_GMode == kGModePanel) DrawPanelButton(dc);
 
   if (wxStatusBar* bar = m_Frame ? m_Frame->GetStatusBar() : nullptr) {
-    const wxString text =
+    wxString text =
         wxString::Format("Sheet: %d/%d", m_Doc->m_CurrentSheet + 1, m_Doc->m_SheetCount);
+    // A radius of 125 pixels at a scale of 0.01 adds "  Radius: 1.25 (measuring)".
+    if (m_Mode == kModeCompass)
+      text += CompassText(m_Doc->m_HiPoints.count, m_CompassRadius, g.view.scale);
     // The text is set only when it differs, so the repaint timer does not rewrite an unchanged
     // status bar; sheet index 0 of 3 shows as "Sheet: 1/3".
     if (bar->GetStatusText(0) != text) bar->SetStatusText(text, 0);
